The resource endpoint tests serve a folder with a single tiny file, so they cannot tell whether the server keeps files apart, and they compare only the last four characters of the unpacked text. The fault checks do not show where a switch stops applying. I want the tests to download two different files, one of them large even when compressed, and compare both texts in full. They should also show that a fault on one file spares the other, that a count on a path covers both files, that clearing faults restores normal answers, and that a refused fault changes nothing.

The fixture writes one source file, hello.txt, made of 3000 times h followed by ello, and builds the served tree from it. The download check in the first test takes the resource at index 0 and fetches that one path. With a single file in the folder, a server that ignored the requested path and always returned the same file would satisfy that download check.

The content check is also narrower than it looks. It unpacks the body and compares `substr(3000)` with "ello", so it looks at the last four characters and says nothing about the 3000 before them. The byte comparison with the file on disk covers the transfer, but not whether the served tree holds the right text in the first place. If the unpacked text were 3000 times x followed by ello, with a valid checksum, `substr(3000)` would still give "ello" and this check would pass.

Size is the other weakness. A run of 3000 equal letters compresses to almost nothing, so the download, and the half that a cut leaves, are tiny. The test client reads into a buffer of 8192 bytes, so such an answer never needs more than one buffer's worth. A download test cares about bodies larger than that, especially when the connection is closed partway through.

So the fixture needs a second source file that barely compresses. I generate 30000 characters from `std::mt19937` with its default seed, each one of 64 consecutive characters starting at '0'. Each character carries about six bits, so the compressed form cannot fall much below 22500 bytes, and half of that still exceeds 8192. The generator is specified by the standard and I take the remainder myself instead of using a distribution, whose output may differ between libraries, so the text is the same on every run and every platform. The characters are printable, which keeps a failure message readable.

With two resources, index 0 is no longer a safe way to refer to a particular text. The list probably has a stable order, but nothing in this test should depend on it, and I do not want to guess how a resource name is derived from a file name either. The first test therefore goes through all the resources, unpacks each one and gathers the results in a `std::set`, which it compares with the set of original texts kept by the fixture. Order drops out, and both texts are compared completely.

For the example above, the set would contain the wrong 3004-character string instead of the original one, and the comparison would fail. A server that sent hello.txt for both paths would fail the comparison with the file on disk for the second path. If unpacking fails, `ZlibDecompress` gives nothing, and I insert an empty string in that case, which matches neither text. I also require exactly two resources before the loop, because an empty list would otherwise skip the download checks, and a list of the wrong length deserves a clear failure of its own.

The fault tests need served paths more often than they need resources. I let the fixture compute those paths once, right after the list is built, with the same `ServedPath` call the tests already make. The list stays public as it is, because unpacking still needs the length of each resource.

In the existing cut case, the switch is set on /res/ for one request, and the next request is the download itself. I place a version check between the two. It must answer 200, and the download after it must still be cut. That pins down two things at once: a request outside the path is not affected, and it does not consume the count. I also check that the half-received stream does not unpack, since `ZlibDecompress` promises nothing for a truncated stream. That is how a client would notice the damage.

The 500 switch on /version/ is set without a count. After confirming the 500, I fetch the file and expect it whole, then clear the faults and expect the version check to answer 200 again. `ClearFaults` is already declared on `DevServerProcess`, so no new helper is needed. I check the behaviour after clearing and not the status of the clearing request itself, because the behaviour is what a test relies on.

The refusal of a count of zero is checked only by its 400 status. A server could answer 400 and still store the switch, so I add one download afterwards that must come back whole. At that point the earlier faults have been cleared, so a damaged body could only come from the refused switch.

A separate test covers the relation between the two files. Each file takes its turn as the faulty one, with a cut switch on its exact path and no count. Two requests in a row must both be cut, the other file must arrive whole, and after clearing, the faulty file must arrive whole as well. Taking turns means that the large body is cut regardless of where it stands in the list. The expected half uses the same rounding as the existing check, `whole.size() / 2`.

The same test then sets a corrupt switch on /res/ with a count of 2 and requests each file once. Both bodies must keep their size but differ from the file on disk, and after that both files must arrive intact. If the server kept a separate count of 2 for each file, the second round would still be corrupt and the test would fail. A test that repeats a single path cannot distinguish these two designs. I rely here on the count belonging to the switch, which is the plain reading of a count given for a path.

I considered one large file in place of the small one, which would fix the size problem with fewer changes. It would still leave the tests unable to distinguish files, so I keep both. The comments that speak of one source file and of 3004 bytes become false with a second file and need rewording. The marker values in VersionInfo.json are unaffected, because that file is still written after the list is built.

@@ -1,13 +1,16 @@
 // The developer server as a version server: the version check answer from a resource directory, its files
 // served byte for byte, nothing outside it, and the fault switches a download test needs (cut halfway, corrupt,
-// for the next N requests only).
+// for the next N requests only or until cleared, on one file or on all of them).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,9 @@
 using nlohmann::json;
 
 // Builds a small resource folder on disk and checks what the server makes of it, comparing each
-// download with the file read straight from that folder. The fixture writes one source file, lets
-// VersionList turn it into a served tree, and keeps the resulting list so that tests can work out
-// the served name from a resource's name and hash. A test creates the folder first and then starts
+// download with the file read straight from that folder. The fixture writes two source files, lets
+// VersionList turn them into a served tree, and keeps the resulting list, the served path of each
+// resource in it and the original texts. A test creates the folder first and then starts
 // the server on its served part; the folder is deleted when the fixture goes out of scope.
 class ResourceDir {
 public:
@@ -34,10 +37,14 @@
     ResourceDir() : m_root(fs::temp_directory_path() / ("velora_resdir_" + std::to_string(::getpid()))) {
         fs::remove_all(m_root);
         fs::create_directories(m_root / "src/Texts");
-        // The temporary stream closes at the end of this statement, so the 3004 bytes are on disk
+        const std::string hello = std::string(3000, 'h') + "ello", noise = Noise();
+        texts = {hello, noise};
+        // Each temporary stream closes at the end of its statement, so both files are on disk
         // before the list is built from them.
-        std::ofstream(m_root / "src/Texts/hello.txt") << std::string(3000, 'h') << "ello";
+        std::ofstream(m_root / "src/Texts/hello.txt") << hello;
+        std::ofstream(m_root / "src/Texts/noise.txt") << noise;
         list = engine::VersionList::FromFolders({m_root / "src"}, 5, m_root / "served");
+        for (const auto& r : list.Resources()) paths.push_back(engine::ServedPath(r.name, r.hash));
         // Written after the list is built, since this constructor itself creates only the source
         // folder. The length 77 is an arbitrary marker that shows up again in the version answer.
         std::ofstream(m_root / "served/VersionInfo.json") << R"({"InternalResourceVersion": 5, "VersionListLength": 77})";
@@ -50,8 +57,18 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     engine::VersionList list;
+    std::vector<std::string> paths;  // below /res/<platform>/, in the list's order
+    std::set<std::string> texts;     // what the served files unpack to
 
 private:
+    // 30000 characters without a pattern, the same in every run: they hardly compress, so the
+    // served file, and even half of it, is larger than one read of the test's HTTP client.
+    static std::string Noise() {
+        std::mt19937 random;
+        std::string text(30000, ' ');
+        for (char& c : text) c = static_cast<char>('0' + random() % 64);
+        return text;
+    }
     fs::path m_root;
 };
 
@@ -67,15 +84,18 @@
     EXPECT_EQ(info["UpdatePrefixUri"], server.Url("res/Android/"));
     EXPECT_EQ(HttpRequest(server.Port(), "GET", "/version/Linux/version.txt").status, 400);
 
-    // There is one source file, hence one resource; at() throws if the list came out empty.
-    const auto& r = dir.list.Resources().at(0);
-    const std::string path = engine::ServedPath(r.name, r.hash);
-    const auto file = HttpRequest(server.Port(), "GET", "/res/Android/" + path);
-    ASSERT_EQ(file.status, 200);
-    EXPECT_EQ(file.body, dir.File(path)) << "byte for byte";
-    // The served bytes are compressed, so the original text appears only after unpacking: 3000
-    // times h, then ello from offset 3000.
-    EXPECT_EQ(engine::ZlibDecompress(file.body, r.length)->substr(3000), "ello");
+    // There are two source files, hence two resources. The served bytes are compressed, so the original
+    // texts appear only after unpacking; a set compares them whatever the order of the list.
+    ASSERT_EQ(dir.paths.size(), 2u);
+    std::set<std::string> unpacked;
+    for (const auto& r : dir.list.Resources()) {
+        const std::string path = engine::ServedPath(r.name, r.hash);
+        const auto file = HttpRequest(server.Port(), "GET", "/res/Android/" + path);
+        ASSERT_EQ(file.status, 200) << path;
+        EXPECT_EQ(file.body, dir.File(path)) << "byte for byte";
+        unpacked.insert(engine::ZlibDecompress(file.body, r.length).value_or(""));
+    }
+    EXPECT_EQ(unpacked, dir.texts);
     // Parent steps are tried both plainly and percent-encoded, because a check made before
     // decoding would miss the second form.
     for (const char* outside : {"/res/Android/../VersionInfo.json", "/res/Android/%2E%2E/%2E%2E/etc/passwd",
@@ -95,9 +115,12 @@
     const std::string whole = dir.File(engine::ServedPath(r.name, r.hash));
 
     ASSERT_EQ(server.SetFault("/res/", R"({"mode": "cut", "times": 1})").status, 200);
+    // A request outside the switch's path is answered as usual and does not use up the count.
+    EXPECT_EQ(HttpRequest(server.Port(), "GET", "/version/Android/version.txt").status, 200);
     const auto cut = HttpRequest(server.Port(), "GET", target);
     // The half is rounded down: of 101 bytes, 50 arrive.
     EXPECT_EQ(cut.body, whole.substr(0, whole.size() / 2)) << "half of the bytes, then the connection closed";
+    EXPECT_FALSE(engine::ZlibDecompress(cut.body, r.length).has_value()) << "half a stream does not unpack";
     EXPECT_EQ(HttpRequest(server.Port(), "GET", target).body, whole) << "the switch applied once";
 
     // Corrupt keeps the status and the length, so a client can notice it only by checking the
@@ -114,8 +137,40 @@
     // The spec is itself JSON, so the mode needs its own quotes inside the C++ string.
     ASSERT_EQ(server.SetFault("/version/", "\"500\"").status, 200);
     EXPECT_EQ(HttpRequest(server.Port(), "GET", "/version/Android/version.txt").status, 500);
+    EXPECT_EQ(HttpRequest(server.Port(), "GET", target).body, whole) << "the files are outside the switch";
+    server.ClearFaults();
+    EXPECT_EQ(HttpRequest(server.Port(), "GET", "/version/Android/version.txt").status, 200);
     // A count of zero is refused and does not mean unlimited.
     EXPECT_EQ(server.SetFault("/res/", R"({"mode": "cut", "times": 0})").status, 400);
+    EXPECT_EQ(HttpRequest(server.Port(), "GET", target).body, whole) << "a refused switch changes nothing";
+}
+
+TEST(ResourceEndpoints, AFaultCoversOneFileOrAllFilesBelowItsPath) {
+    ResourceDir dir;
+    DevServerProcess server({"--resource-dir", dir.Served().string()});
+    ASSERT_EQ(dir.paths.size(), 2u);
+    // Each file takes its turn as the faulty one. Without a count the switch holds until it is cleared.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string faulty = "/res/Android/" + dir.paths[i];
+        const std::string whole = dir.File(dir.paths[i]);
+        const std::string& other = dir.paths[1 - i];
+        ASSERT_EQ(server.SetFault(faulty, R"({"mode": "cut"})").status, 200);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(HttpRequest(server.Port(), "GET", faulty).body, whole.substr(0, whole.size() / 2));
+        EXPECT_EQ(HttpRequest(server.Port(), "GET", "/res/Android/" + other).body, dir.File(other));
+        server.ClearFaults();
+        EXPECT_EQ(HttpRequest(server.Port(), "GET", faulty).body, whole) << "cleared";
+    }
+
+    // The count belongs to the switch, not to each file: one request for either file uses it up.
+    ASSERT_EQ(server.SetFault("/res/", R"({"mode": "corrupt", "times": 2})").status, 200);
+    for (const std::string& path : dir.paths) {
+        const auto corrupt = HttpRequest(server.Port(), "GET", "/res/Android/" + path);
+        EXPECT_EQ(corrupt.body.size(), dir.File(path).size());
+        EXPECT_NE(corrupt.body, dir.File(path));
+    }
+    for (const std::string& path : dir.paths)
+        EXPECT_EQ(HttpRequest(server.Port(), "GET", "/res/Android/" + path).body, dir.File(path));
 }
 
 }  // namespace
